The table of OK cases for the MP3 tag editor types nothing but a title, although the editor also offers the band and the genre. Its message "let go once for all writes" is therefore checked with a single write at most. Please cover OK with just the band changed, with just the genre changed, and with title, band and genre changed together while the song is loaded in the player. The cases should show that untouched tag bytes stay, that the archive row shows the new texts, and that the player releases the song once and resumes as before.

Each entry of `faelle` carries one typed text, `titel`, and its comment says that null means nothing changed. The step in the dialog fills only `Text1` before it clicks `cmdOK`. So the loop covers two situations: a title write, or no write. The band and the genre go through their own writers, `SetBand` and `SetSongGenre`, and nothing in this table shows that either one spares the other bytes of the tag.

The message "let go once for all writes" promises more than the cases deliver. With one field changed there is one write, so a dialog that released and reloaded the song separately for each field would still pass. On a playing song that would mean several interruptions instead of one. `Freigeben` exists to bundle the writes, and only a case that changes several fields at once can tell bundled writes from separate ones.

I extend the existing table instead of writing a new test, because the loop already sets up the player, tags each recorded call with the title and compares the file. Two more members with a default of `nullptr`, placed after `danach`, leave the four present entries as they are. The new cases come after "nothing changed", so the earlier ones still run against a file whose genre byte is 255. "Band alone" runs before any genre is chosen, which means it also checks that this byte survives a band write.

The call checks have to stop using `f.titel` as the sign that something was written. For "band alone", `f.titel` is null, so the present condition would expect an empty list of `OpenMP3` calls although the file does change. The title then in the file is "Neuester", left by the "open at 0" case. The expectation has to be "OpenMP3(1,)=Neuester" followed by the call with the file's path, also ending in "=Neuester". A flag that is true when any of the three fields is set gives that, and "nothing changed" still expects an empty list.

The suffix on the later calls has the same cause. With a null title the present loop would turn "PlayMP3(1)" into "PlayMP3(1)=", whereas the fake player records "PlayMP3(1)=Neuester". I therefore derive one `titel` per case, the typed text or else `vorher`, and use it for both the reload and the calls that follow. For "all three" it is "Alles neu", so the reload must happen after the title write, while the release still carries "Neuester".

For the bytes, the title keeps its exact comparison with space padding. I do not want to claim a padding for the band or a byte number for the genre, because these cases are about which fields change. So I copy the band's 30 bytes, which start at size minus 95, and the last byte, the genre, from the written file into `erwartet`, but only when that field was changed. Every other byte must still match, so a band write that damaged the title or the genre would fail.

Copying those bytes would hide a write that never happened, so the values need a check of their own. The archive row provides it: `menuTags_Click` reads the row again after the dialog closes, and its first three columns are title, band and genre. I take those texts before the dialog opens, replace the ones that the case changes, and compare afterwards. For "genre alone" the title and band must stay, and the third text must become "Rock". This also avoids stating how a row words genre byte 255, since that text is simply carried over.

The three cases also differ in player state. "Genre alone" is paused, so its calls after the reload are `SetPosition`, `PlayMP3` and `PauseMP3`. The other two are playing and end with `PlayMP3`. In "all three" the genre moves from "Rock" to "Pop", so all three fields really differ from what the dialog shows. Two comments need rewording, because a null title no longer means that nothing changed, and the calls no longer always carry a new title.

@@ -133,13 +133,20 @@
         const char* fall;
         int status;
         qint64 position;
-        const char* titel; // typed; null: nothing changed
+        const char* titel; // typed; null: left as the dialog shows it
         QStringList danach; // the player's calls after the song is loaded again
+        const char* band = nullptr; // typed; null as for titel
+        const char* genre = nullptr; // chosen from the list; null as for titel
     } faelle[] = {
         { "playing", PlayerControl::Playing, 83000, "Neu", { "SetPosition(1,83000)", "PlayMP3(1)" } },
         { "paused", PlayerControl::Paused, 83000, "Neuer", { "SetPosition(1,83000)", "PlayMP3(1)", "PauseMP3(1)" } },
         { "open at 0", PlayerControl::Other, 0, "Neuester", { "SetPosition(1,0)" } },
         { "nothing changed", PlayerControl::Playing, 83000, nullptr, {} },
+        { "band alone", PlayerControl::Playing, 83000, nullptr, { "SetPosition(1,83000)", "PlayMP3(1)" }, "Neue Band" },
+        { "genre alone", PlayerControl::Paused, 83000, nullptr, { "SetPosition(1,83000)", "PlayMP3(1)", "PauseMP3(1)" },
+            nullptr, "Rock" },
+        { "all three", PlayerControl::Playing, 83000, "Alles neu", { "SetPosition(1,83000)", "PlayMP3(1)" },
+            "Andere Band", "Pop" },
     };
     // Each recorded call gets "=" plus the song name the file holds at that moment, so the order
     // of the write and the release shows in `player.calls`.
@@ -152,6 +159,14 @@
         // 125, and is 30 bytes long; "Neu" becomes "Neu" followed by 27 spaces.
         if (f.titel)
             erwartet.replace(erwartet.size() - 125, 30, QByteArray(f.titel).leftJustified(30, ' '));
+        // Title, band and genre of the row: a text the case does not change must stay.
+        QStringList texte = zeile(3).mid(0, 3);
+        if (f.titel)
+            texte[0] = f.titel;
+        if (f.band)
+            texte[1] = f.band;
+        if (f.genre)
+            texte[2] = f.genre;
         player.loaded[1] = datei;
         player.status = f.status;
         player.position = f.position;
@@ -159,18 +174,32 @@
         ASSERT_TRUE(bearbeiten(3, [&](frmMP3Tags& dialog) {
             if (f.titel)
                 feld<QLineEdit>(dialog, "Text1")->setText(f.titel);
+            if (f.band)
+                feld<QLineEdit>(dialog, "Text2")->setText(f.band);
+            if (f.genre)
+                feld<QComboBox>(dialog, "ComboGenre")->setCurrentText(f.genre);
             QTest::mouseClick(feld<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         }));
-        EXPECT_EQ(Mp3Frames::readFile(datei), erwartet) << "the genre byte 255 (\"Kein Genre\") stays";
-        const QString geladen = "OpenMP3(1," + datei + ")=" + f.titel;
+        // The band is the 30 bytes after the title and the genre the last byte. Where the case
+        // changes them they are taken as written; the row's texts below check their values.
+        const QByteArray geschrieben = Mp3Frames::readFile(datei);
+        if (f.band)
+            erwartet.replace(erwartet.size() - 95, 30, geschrieben.mid(erwartet.size() - 95, 30));
+        if (f.genre)
+            erwartet.replace(erwartet.size() - 1, 1, geschrieben.right(1));
+        EXPECT_EQ(geschrieben, erwartet) << "a field left alone stays, also the genre byte 255 (\"Kein Genre\")";
+        EXPECT_EQ(zeile(3).mid(0, 3), texte);
+        const bool schreibt = f.titel || f.band || f.genre;
+        const QString titel = f.titel ? QString(f.titel) : vorher;
+        const QString geladen = "OpenMP3(1," + datei + ")=" + titel;
         EXPECT_EQ(
-            player.calls.filter("OpenMP3"), f.titel ? QStringList({ "OpenMP3(1,)=" + vorher, geladen }) : QStringList())
+            player.calls.filter("OpenMP3"), schreibt ? QStringList({ "OpenMP3(1,)=" + vorher, geladen }) : QStringList())
             << "let go once for all writes";
         QStringList danach = f.danach;
         for (QString& aufruf : danach)
-            aufruf += "=" + QString(f.titel);
-        // The calls after the reopen must restore position and state, each tagged with the new
-        // title.
+            aufruf += "=" + titel;
+        // The calls after the reopen must restore position and state, each tagged with the title
+        // the file holds after the writes.
         EXPECT_EQ(player.calls.mid(player.calls.indexOf(geladen) + 1), danach);
     }
 }
